The coded-field editor takes each group's position from the parentheses in its caption, but only ASCII parentheses count. The captions are Chinese text, where full-width punctuation is easy to type. Such a caption silently becomes one position at 0 with an empty key.

Please accept positions written with full-width parentheses, digits and hyphens, or with an en dash, including mixtures with ASCII. The list key should come out in ASCII, and the displayed caption should stay as written. ASCII parentheses should still win when a caption has both kinds. Words in full-width parentheses become the key, as they do in ASCII ones.

CodedGroupFromCaption treats a caption as data: it looks for the first "(" and the first ")" and takes the text between them as g.key, from which the first position and the length follow. Both searches use QLatin1Char, so only the ASCII characters match. When either one is missing, the function returns early with length 1, the default first of 0 and an empty key. Nothing tells whoever wrote the caption that the positions were not understood.

That is a fragile rule for this table, because the captions are Chinese. The 100a group at index 9, for instance, reads "字符集(26-29)". An input method set to full-width punctuation produces parentheses that look almost the same on screen but are U+FF08 and U+FF09. The label still looks right in the editor, while the group points at the wrong place in the value. A full-width hyphen or an en dash inside ASCII parentheses is a quieter variant: the pair is found, but the key contains no "-" for the range split to find.

Take "字符集（26-29）" with full-width parentheses. Today open is -1, so the result is first 0, length 1 and an empty key. With the new lines the ASCII search fails, the search is repeated on the ASCII form of the caption, and the key becomes "26-29", which gives first 26 and length 4. For "(9–12)" with an en dash, the key today is that text with the en dash still in it, and the group probably falls back to one position. After the change the key is "9-12", so first is 9 and length is 4.

The simplest approach would be to convert the whole caption once and search only the result. I do not want that, because a caption may carry a remark in full-width parentheses before its real positions in ASCII ones. Today the remark is ignored and the ASCII pair is used; converting first would make the remark the first pair and lose the positions. So InParentheses runs on the caption as written, and the converted text is tried only if that finds no pair. Captions that mix one ASCII and one full-width parenthesis are covered by the same second attempt.

The key needs converting as well as the search. It is the position key of the value list, and the documented forms are plain ones such as "06" and "9-12". A key of full-width digits would probably match no list even if the numbers were read correctly. AsciiText is therefore applied to whatever was found, whichever search found it. A key already in ASCII passes through unchanged, so "(06)" keeps its zero. g.caption is still assigned from the original argument, so the label is not rewritten.

The mapping stays narrow on purpose: ten digits, two parentheses, the full-width hyphen and the en dash. A broad compatibility normalization of the string would also alter characters that have nothing to do with positions. Each mapping replaces one UTF-16 unit with one other, and everything outside the set is returned unchanged.

One effect goes beyond positions that were misread. A caption whose only parentheses are full-width and contain words now gets those words as its key, where it had an empty key before. Its first and length should still be 0 and 1, since there is no number to read. That matches what ASCII parentheses around words already do, and the comment beside the key says it is kept even when the numbers cannot be read. I prefer that to a separate rule for one kind of parenthesis. Captions in the resource files that have only full-width remarks still have to be checked for this.

Tests should pin down the full-width form of "(26-29)", a caption with full-width digits, an en dash inside ASCII parentheses, and one parenthesis of each kind. A remark in full-width parentheses followed by "(22)" should still give first 22 and key "22", which protects the search order. Each case should also check that caption comes back exactly as passed in. The signature is unchanged, so CodedGroup and the editor, which builds its groups through it, need no changes.

@@ -3,7 +3,7 @@
  * the length and the number of groups, and CodedGroup then describes one group at a time:
  * CodedCaptionId computes a resource id, the text is fetched, and CodedGroupFromCaption reads the
  * positions out of it. The captions are therefore data as well as labels, and a changed caption
- * can move, resize or hide a group.
+ * can move, resize or hide a group. The positions may be typed in ASCII or in full-width characters.
  */
 #include "aids/coded_positions.h"
 
@@ -61,6 +61,34 @@
     return false;
 }
 
+// The ASCII form of a full-width digit, parenthesis or hyphen, and of an en dash; any other
+// character is returned unchanged.
+QChar AsciiChar(QChar c) {
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(u - 0xFF10 + '0');
+    switch (u) {
+    case 0xFF08: return QLatin1Char('(');
+    case 0xFF09: return QLatin1Char(')');
+    case 0xFF0D:
+    case 0x2013: return QLatin1Char('-');
+    default: return c;
+    }
+}
+
+QString AsciiText(QString text) {
+    for (QChar& c : text) c = AsciiChar(c);
+    return text;
+}
+
+// The text between the first "(" and the first ")"; nullopt when they do not
+// form a pair.
+std::optional<QString> InParentheses(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    const qsizetype close = text.indexOf(QLatin1Char(')'));
+    if (open < 0 || close <= open) return std::nullopt;
+    return text.mid(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::optional<CodedFieldSpec> FindCodedFieldSpec(const QString& code, int materialType) {
@@ -114,12 +142,15 @@
     g.caption = caption;
     g.visible = caption.size() > 1;
     g.length = 1;
-    const qsizetype open = caption.indexOf(QLatin1Char('('));
-    const qsizetype close = caption.indexOf(QLatin1Char(')'));
-    if (open < 0 || close <= open) return g;
+    // An ASCII pair is looked for first, so that a remark in full-width parentheses does not hide
+    // the positions that follow it in ASCII ones.
+    std::optional<QString> positions = InParentheses(caption);
+    if (!positions) positions = InParentheses(AsciiText(caption));
+    if (!positions) return g;
     // The key is set before the numbers are read, so it is kept even when they cannot be. "(9-12)"
     // gives key "9-12", first 9 and length 4; "(06)" keeps its zero in the key and gives first 6.
-    g.key = caption.mid(open + 1, close - open - 1);
+    // Full-width characters give the same ASCII key, the form the value lists are keyed by.
+    g.key = AsciiText(*positions);
     const qsizetype dash = g.key.indexOf(QLatin1Char('-'));
     bool okFirst = false;
     // A single number leaves okLast untouched, so it has to start as true for the check below to
